The icon transfer tests cover little beyond duplicate captions and one folder at a time. Nothing checks different captions that end up wanting the same file name, such as "a/b" and "a_b", or a caption equal to a numbered duplicate. Nothing checks two transfer folders alive at once, replacement in the cache folder, or the empty result when no folder can be made. A mistake there could overwrite one icon with another or delete files that another program still needs. Please cover these cases and confirm that a new transfer folder starts empty, without loosening existing checks.

These tests pin down two promises of the transfer code: every icon of one transfer gets its own safe file name, and every transfer gets its own private folder. The present cases show both promises in simple conditions. The weak spot is contention, where two captions want one name or two folders exist together, and also the situation where no folder can be made at all. Those are the conditions in which a fault costs a user a file, so I want them covered.

The table of captions has a case whose expected names include "shell32-1(32-4)_2.ico" and "shell32-1(32-4)_3.ico", and a case of two identical long captions. In both, the duplicates are equal before anything is replaced. An implementation that looked for duplicates among the raw captions would pass these cases and still give "a/b" and "a_b" the same file name. The declared contract is that a name taken already gets a number, so the comparison has to be on the finished name.

I therefore want a case that mixes "a/b", "a_b", an empty caption, "icon" and "a\nb". The slash and the newline both become "_", and an empty caption becomes "icon". The expected names are "a_b.ico", "a_b_2.ico", "icon.ico", "icon_2.ico" and "a_b_3.ico". Today no row of the table would notice if the second name came out as "a_b.ico" again. With this row, that result fails the comparison of the whole vector.

A numbered name can also collide with a genuine caption. For "x", "x", "x_2", the second name is "x_2.ico", so the third caption finds its own name taken and becomes "x_2_2.ico". In the order "x_2", "x", "x", the last caption cannot use "x_2.ico" and moves on to "x_3.ico". Both orders matter, because a simple counter per caption gets them wrong in different ways. An empty caption list should also give an empty list of names.

The cut of long names is checked for a caption of two-byte characters, but only through `SafeFileName`, where the result has 250 bytes. A duplicate of that caption needs the suffix "_2" as well, which leaves 255 - 6 = 249 bytes. That number is odd, so only 124 characters, or 248 bytes, fit. This is where a cut inside a character would show up, whereas the duplicate made of plain "a" characters cannot reveal it. I compare both complete names, which also ties the first one to the value in `cut`.

`SafeFileName` deserves a small table of its own, because calling it directly separates replacement from numbering. An ordinary caption such as "user32-C105(32-1)" and one with "ä" should come back unchanged, "." and "/" should each give "_", and "" should give "icon". Two length checks complete it. A caption of 251 bytes with ".ico" fills the 255 bytes exactly and must stay whole, while the longer extension ".jpeg" leaves 250 bytes out of 300. The second check shows that the limit follows the extension passed in and is not a fixed 251.

In the folder test, the result of `WriteFileBytes` is ignored today. If that write failed, the next `Renew` would only have to remove an empty directory, and the comment about a directory that is not empty would be untrue without anyone noticing. Asserting the result closes that gap. I also check that `path()` is empty before the first transfer and that the second folder contains nothing, as both are part of what the class declares. The directory check on `second` becomes an assertion, because `fs::is_empty` throws for a path that does not exist.

The larger omission is two `TransferFolder` objects alive at once. The program keeps one kind for the clipboard and one for dragging, and a drag must not remove files that were copied earlier. The new test writes a file of three bytes into a clipboard folder, then creates a second object, renews it twice and lets it go. The file is read back while the second object is alive and again after its destructor has run. Comparing the bytes is stronger than checking that the directory exists, since a directory that was emptied would pass the weaker check.

I run that test with the second object as "drag" and then as another "clipboard". The same kind twice is the harder case, because it probably corresponds to two running instances of the program, and only the unique folder name keeps them apart. Renewing twice matters as well, since the second `Renew` is the one that has an earlier folder to remove. The expected result is that it removes its own folder only, and `clipboard.path()` still names the folder it had at the start.

For the cache fallback, the present test stops once the folder exists under "pixmarrow" with mode 0700. That says nothing about the next transfer there. One more `Renew` should give a folder with the same parent, and the earlier one should be gone. This is worth checking separately, since the cache folder usually outlives a login session, so anything left behind there would pile up.

For the failure case I considered taking away write permission from the base folders, but a run as root ignores permission bits, and the test would then fail for the wrong reason. Pointing both variables at a regular file is more reliable, because nothing can be created below a regular file, whoever runs the test. Both variables have to point there, so that a fallback from one to the other cannot succeed. The expected result is an empty text, with the regular file keeping its byte.

The same test then restores a usable runtime folder and renews the same object. A failed transfer should not make later ones impossible, so a directory must appear. I leave out any expectation about `path()` directly after the failure, as the declaration describes the text before the first transfer but says nothing specific about that moment. The fixture puts the old variables back afterwards, judging by the comment on `TearDown` behaviour that the existing fallback test already relies on, so the new test can change them in the same direct way.

@@ -29,6 +29,13 @@
          {"shell32-1(32-4).ico", "shell32-1(32-4)_2.ico", "shell32-1(32-4)_3.ico"}},
         {{"a/b-1(16-4)", "tab\there", ".hidden-2(32-8)", "..", ""},
          {"a_b-1(16-4).ico", "tab_here.ico", "_hidden-2(32-8).ico", "_..ico", "icon.ico"}},
+        // Captions that differ can still want one name: once their unsafe characters are replaced,
+        // or because a numbered duplicate took the name first.
+        {{"a/b", "a_b", "", "icon", "a\nb"},
+         {"a_b.ico", "a_b_2.ico", "icon.ico", "icon_2.ico", "a_b_3.ico"}},
+        {{"x", "x", "x_2"}, {"x.ico", "x_2.ico", "x_2_2.ico"}},
+        {{"x_2", "x", "x"}, {"x_2.ico", "x.ico", "x_3.ico"}},
+        {{}, {}},
         {{longCaption, longCaption},
          {std::string(251, 'a') + ".ico", std::string(249, 'a') + "_2.ico"}},
     };
@@ -45,6 +52,31 @@
     // takes two, 125 of them fit, making 250.
     EXPECT_EQ(cut.size(), 250u);
     EXPECT_EQ(cut.substr(cut.size() - 2), "\xC3\xA4");
+    // The duplicate's suffix leaves 255 - 6 = 249 bytes, so 124 characters fit, making 248.
+    const std::vector<std::string> twice = TransferFileNames({wide, wide}, ".ico");
+    ASSERT_EQ(twice.size(), 2u);
+    EXPECT_EQ(twice[0], cut + ".ico");
+    EXPECT_EQ(twice[1], wide.substr(0, 248) + "_2.ico");
+}
+
+TEST(SafeFileName, KeepsGoodCaptionsAndLeavesRoomForTheExtension) {
+    const struct {
+        std::string caption;
+        std::string name;
+    } cases[] = {
+        {"user32-C105(32-1)", "user32-C105(32-1)"},
+        {"\xC3\xA4-1(16-4)", "\xC3\xA4-1(16-4)"},
+        {".", "_"},
+        {"/", "_"},
+        {"", "icon"},
+        {"one\ntwo/three", "one_two_three"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SafeFileName(c.caption, ".ico"), c.name);
+    }
+    // 251 bytes and ".ico" fill the 255 exactly; a longer extension leaves less for the caption.
+    EXPECT_EQ(SafeFileName(std::string(251, 'a'), ".ico"), std::string(251, 'a'));
+    EXPECT_EQ(SafeFileName(std::string(300, 'a'), ".jpeg"), std::string(250, 'a'));
 }
 
 class TransferFolderTest : public ::testing::Test {
@@ -90,20 +122,47 @@
         // The inner scope ends the folder's life before the last check, so its destructor must
         // have removed the second directory.
         TransferFolder folder("clipboard");
+        EXPECT_TRUE(folder.path().empty());
         first = folder.Renew();
         // Stops here on failure, since an empty path would make the write below go to "/x.ico".
         ASSERT_FALSE(first.empty());
         EXPECT_EQ(fs::path(first).parent_path(), fs::path(dir.file("runtime")));
         EXPECT_EQ(ModeOf(first), 0700u);
         // With a file inside, the next Renew has to remove a directory that is not empty.
-        pixtest::WriteFileBytes(first + "/x.ico", std::vector<uint8_t>{1});
+        ASSERT_TRUE(pixtest::WriteFileBytes(first + "/x.ico", std::vector<uint8_t>{1}));
         second = folder.Renew();
         EXPECT_NE(second, first);
         EXPECT_FALSE(fs::exists(first));
-        EXPECT_TRUE(fs::is_directory(second));
+        ASSERT_TRUE(fs::is_directory(second));
+        EXPECT_TRUE(fs::is_empty(second));
         EXPECT_EQ(folder.path(), second);
     }
     EXPECT_FALSE(fs::exists(second));
+}
+
+TEST_F(TransferFolderTest, FoldersAliveTogetherLeaveEachOtherAlone) {
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    TransferFolder clipboard("clipboard");
+    const std::string kept = clipboard.Renew();
+    ASSERT_FALSE(kept.empty());
+    ASSERT_TRUE(pixtest::WriteFileBytes(kept + "/x.ico", bytes));
+    // With the same kind twice, only the unique name keeps the two folders apart.
+    for (const char* kind : {"drag", "clipboard"}) {
+        SCOPED_TRACE(kind);
+        std::string other;
+        {
+            TransferFolder folder(kind);
+            // Renewed twice, as only the second call has an earlier folder to remove.
+            ASSERT_FALSE(folder.Renew().empty());
+            other = folder.Renew();
+            ASSERT_FALSE(other.empty());
+            EXPECT_NE(other, kept);
+            EXPECT_EQ(pixtest::ReadFileBytes(kept + "/x.ico"), bytes);
+        }
+        EXPECT_FALSE(fs::exists(other));
+        EXPECT_EQ(pixtest::ReadFileBytes(kept + "/x.ico"), bytes);
+    }
+    EXPECT_EQ(clipboard.path(), kept);
 }
 
 TEST_F(TransferFolderTest, WithoutARuntimeFolderTheCacheFolderServes) {
@@ -114,6 +173,27 @@
     // SetUp makes only the cache folder itself, so Renew has to create the "pixmarrow" level too.
     EXPECT_EQ(fs::path(made).parent_path(), fs::path(dir.file("cache")) / "pixmarrow");
     EXPECT_EQ(ModeOf(made), 0700u);
+    // The next transfer replaces the folder here too.
+    const std::string next = folder.Renew();
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(fs::path(next).parent_path(), fs::path(made).parent_path());
+    EXPECT_FALSE(fs::exists(made));
+}
+
+TEST_F(TransferFolderTest, WhereNoFolderCanBeMadeTheTextIsEmpty) {
+    // Nothing can be made below a regular file, not even by root, whom permissions do not stop.
+    const std::vector<uint8_t> bytes = {1};
+    const std::string plain = dir.write("plain", bytes);
+    ::setenv("XDG_RUNTIME_DIR", plain.c_str(), 1);
+    ::setenv("XDG_CACHE_HOME", plain.c_str(), 1);
+    TransferFolder folder("clipboard");
+    EXPECT_TRUE(folder.Renew().empty());
+    EXPECT_EQ(pixtest::ReadFileBytes(plain), bytes);
+    // The failure does not last: the same object works once there is a place again.
+    ::setenv("XDG_RUNTIME_DIR", dir.file("runtime").c_str(), 1);
+    const std::string made = folder.Renew();
+    ASSERT_FALSE(made.empty());
+    EXPECT_TRUE(fs::is_directory(made));
 }
 
 }  // namespace
